The selection frame is meant to be left out of a song's picture, even while an object is selected, but these render tests only draw the stage as the screen shows it. Check at both scales and skins that such a picture has no corner marks, so a stray frame cannot slip into it unnoticed.

The `render` helper takes a stage and a scale and calls `StageRenderer::buildLayers(s)` with nothing else. `buildLayers` has a second parameter, a `StageRenderer::Selection` that defaults to `shown`, so a render made through this helper always asks for the frame. The `leftout` value, which the renderer offers for a song's picture, therefore never passes through it. If `buildLayers` started ignoring that value, the checks built on this helper would still pass.

I give `render` a third parameter of that same enum, defaulting to `shown`, and pass it on. A call such as `render(*s, c.scale)` then asks for exactly what it asks for today, while `render(*s, 2, StageRenderer::Selection::leftout)` yields a 2048 x 1536 image drawn without the frame. `StageRenderer::renderImage` also accepts a `Selection`, but it takes no scale. Going through the helper keeps the comparison with `plain` at the same pixel size for scale 2 as well as scale 1.

The new checks belong just before the full screen part, where the object is still selected and the frame is on display. That placement matters: once the selection is cleared or `shell.fullscreen` is true, a missing frame would prove nothing about `leftout`. For each corner I sample the mark's corner and a point 10 points along each arm, because one sample could miss a partly drawn mark. Each sample has to lie within 2 levels per channel of `plain`, the tolerance the neighbouring check already uses. For example, a near-white mark pixel of (240, 240, 240) over a background of (100, 100, 100) gives a distance of 140 and fails, while an uncovered background gives about 0 and passes.

Two more checks guard against passing for the wrong reason. The ball at 500, 400 must still match `plain`, so a picture that drops the selected object along with its frame fails. After that, an ordinary render must again be brighter than 640 at the top left mark, which shows that the frame was still due on screen and that leaving it out affected one render, not the stage. The renderer takes the stage by const reference, so I expect this to hold as things stand.

@@ -27,12 +27,14 @@
     GeneratedPicturesTest::TearDown();
   }
 
-  // The stage as the screen shows it at that scale: 1024 x 768 points.
-  static tarvo::ImageRef render(const MStage& s, double scale) {
+  // The stage as the screen shows it at that scale: 1024 x 768 points; or,
+  // with the selection left out, as a song's picture shows it.
+  static tarvo::ImageRef render(const MStage& s, double scale,
+                                StageRenderer::Selection selection = StageRenderer::Selection::shown) {
     auto img = tarvo::Image::blank(static_cast<int>(1024 * scale), static_cast<int>(768 * scale), scale);
     cairo_t* cr = cairo_create(img->surface());
     cairo_scale(cr, scale, scale);
-    tarvo::LayerRenderer::render(cr, *StageRenderer::buildLayers(s));
+    tarvo::LayerRenderer::render(cr, *StageRenderer::buildLayers(s, selection));
     cairo_destroy(cr);
     return img;
   }
@@ -96,6 +98,17 @@
   // The framed object and the rest of the stage are drawn as before.
   for (auto [x, y] : {std::pair{500.0, 400.0}, std::pair{200.0, 200.0}, std::pair{800.0, 650.0}})
     EXPECT_LE(colourDistance(at(selected, c.scale, x, y), at(plain, c.scale, x, y)), 2) << x << "," << y;
+
+  // A song's picture leaves the frame out, and only the frame, while the screen still shows it.
+  const auto leftout = render(*s, c.scale, StageRenderer::Selection::leftout);
+  for (const Corner& k : corners) {
+    SCOPED_TRACE(testing::Message() << "left out, corner " << k.x << "," << k.y);
+    const double vx = k.x + 6.5 * k.ox, vy = k.y + 6.5 * k.oy;
+    for (auto [x, y] : {std::pair{vx, vy}, std::pair{vx - 10 * k.ox, vy}, std::pair{vx, vy - 10 * k.oy}})
+      EXPECT_LE(colourDistance(at(leftout, c.scale, x, y), at(plain, c.scale, x, y)), 2) << x << "," << y;
+  }
+  EXPECT_LE(colourDistance(at(leftout, c.scale, 500, 400), at(plain, c.scale, 500, 400)), 2);
+  EXPECT_GT(flashBrightness(at(render(*s, c.scale), c.scale, left - 6.5, top - 6.5)), 640);
 
   // Full screen hides the frame while the selection stays.
   shell.fullscreen = true;
